The concurrency tests for sample-rate changes only use ordinary rates such as 44100, 48000, 88200 and 96000 Hz. The engine promises that NaN and anything outside 5000 to 200000 Hz counts as 44100 Hz, but no test here holds it to that while other threads are working. Please cover refused rates in two situations: when they race the release, transient and noise-shape setters, and when another thread is reading the rate. The engine must end on the 44100 Hz ladders, and readers must never see the refused value. Existing checks must stay as strict as they are.

The coefficient race test runs 200 rounds. In each round one thread calls `setSampleRate` five times, alternating between 88200 and 48000 and finishing on `finalRate`, which is 96000 in odd rounds and 44100 in even ones. All of these are rates the engine accepts. The contract of `setSampleRate` also covers rates it does not accept: values outside 5000 to 200000 Hz, and NaN, count as 44100. That substitution is a separate path into the same recomputation, and this test never takes it while the setters are running.

This matters because a bad rate would do lasting damage if it slipped through. Every ladder coefficient has the form `1.0 - std::exp(-1000.0 / (t * rate))`, so a NaN rate gives a NaN coefficient, and a rate of 0.0 gives a division by zero. A setter that picked up the raw host value for a moment could leave such a ladder behind. The existing rounds would not notice, because no raw value in them is ever bad.

I can't simply assign a refused rate to `finalRate`. The release check compares against an expression that contains `finalRate`, so with NaN the expected value would itself be NaN and the assertion would fail even on a correct engine. Two quantities are therefore needed: `hostRate`, which is what the thread passes in, and `finalRate`, which is what the engine must end on. For accepted rates they are equal. For refused ones `finalRate` is 44100.0. Anything later in the round that is derived from `finalRate` then keeps working with an ordinary number.

I don't want to pay for the new case with existing coverage. Turning some of the 44100 rounds into refused ones would leave fewer rounds in which the host really asks for 44100. Going to 300 rounds and choosing by `round % 3` keeps 100 rounds at 44100 and 100 at 96000, as today, and adds 100 refused rounds. The release time is currently `20.0 + round`, which would climb to 319 ms. I don't know how the setter treats times that long, so `round % 200` keeps it within the 20 to 219 ms already in use.

Refused rates also belong in the middle of the race, not just at its end. Their order matters, though. If a refused rate came after 48000 in the last pass of the loop, the engine would already be at 44100 when the final call arrived. In two thirds of the rounds that final call would then change nothing, and the race against it would be weaker than it is now. With the refused rate first in each pass, the last value before `hostRate` is still 48000.0, so the final call is always a real change.

Take round 2. Today the host ends on 44100.0 with a release of 22 ms, and follower 0 must equal 1 − exp(−1000 / (22 · 44100)), about 0.0010302. In the new scheme the release and the expected value are the same, but the last call passes NaN. If the engine stayed on 48000, the coefficient would be about 0.0009465 and the check would fail. If NaN got through, the comparison would fail as well. Round 17 does the same with 200001.0.

After both threads have joined, I also want a direct check of `sampleRateHz()`, with the round and the host rate in its message. Without it, a mishandled refused rate would first appear as a ladder mismatch on some follower, and the reader would have to work back to the cause. The check holds in the ordinary rounds too.

The end state doesn't show whether a refused value was visible for a moment. The rate getters may be called from any thread without the lock, so storing the raw value first and correcting it afterwards would expose it to a reader. A separate test has one thread read `sampleRate()` and `sampleRateHz()` continuously while the main thread alternates between 96000 and a refused rate. Each value read must be one of the two legitimate rates. Written with `!=`, the condition also counts NaN as a stray, since NaN differs from everything.

That test is also a natural place for the return value. With `k` equal to 4, the engine goes to 96000 and then receives 4999.0, which must report a change. Passing 4999.0 again must report none, because the engine is already at 44100. I use `EXPECT` there, not `ASSERT`, since an early return would destroy a reader thread that has not been joined and end the whole test program. The main thread also waits for a first read before it starts, so the loop can't finish before the reader has run.

The six refused values are NaN, positive infinity, zero, a negative rate and one value just beyond each limit. I leave out 5000 and 200000 themselves, since those are accepted. Both tests share one table, so they agree on what counts as refused. The only new header needed is `<limits>`, for NaN and infinity.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 using test::RefSettings;
+
+// Rates a host may hand over that the engine refuses: not a number, infinite, or
+// outside 5000 … 200000 Hz. Each of them counts as 44100 Hz.
+constexpr double kRefusedRates[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    0.0,
+                                    -48000.0,
+                                    4999.0,
+                                    200001.0};
+constexpr int kRefusedRateCount = static_cast<int>(std::size(kRefusedRates));
 
 TEST(ConcurrentMeters, EveryOverReachesExactlyOnePollWhileAnotherThreadPolls) {
     // Single full-scale samples at random places in a quiet programme, while a
@@ -82,15 +93,23 @@
     RefSettings s;
     auto e = test::makeEngine(44100, 0, s);
     ASSERT_NE(e, nullptr);
-    for (int round = 0; round < 200; ++round) {
-        const double finalRate = (round & 1) ? 96000.0 : 44100.0;
-        const double finalRelease = 20.0 + round;
+    for (int round = 0; round < 300; ++round) {
+        // Every third round ends on a rate the engine refuses: hostRate is what the
+        // host hands over, finalRate what the engine must make of it.
+        const bool refused = round % 3 == 2;
+        const double finalRate = round % 3 == 1 ? 96000.0 : 44100.0;
+        const double hostRate = refused ? kRefusedRates[round / 3 % kRefusedRateCount] : finalRate;
+        const double finalRelease = 20.0 + round % 200;
         std::atomic<bool> go{false};
         std::thread rates([&] {
             while (!go.load()) {
             }
-            for (int k = 0; k < 4; ++k) e->setSampleRate(k & 1 ? 48000.0 : 88200.0);
-            e->setSampleRate(finalRate);
+            for (int k = 0; k < 4; ++k) {
+                // The refused rate comes first, so the final call is always a change.
+                e->setSampleRate(kRefusedRates[(round + k) % kRefusedRateCount]);
+                e->setSampleRate(k & 1 ? 48000.0 : 88200.0);
+            }
+            e->setSampleRate(hostRate);
         });
         std::thread setters([&] {
             while (!go.load()) {
@@ -106,6 +125,8 @@
         go = true;
         rates.join();
         setters.join();
+        ASSERT_EQ(e->sampleRateHz(), static_cast<int32_t>(finalRate))
+            << "round " << round << " host rate " << hostRate;
         for (int k = 0; k < kFollowers; ++k) {
             const double t = finalRelease - k * (finalRelease - 2.0) / 7.0;
             ASSERT_DOUBLE_EQ(e->releaseCoef(k), 1.0 - std::exp(-1000.0 / (t * finalRate)))
@@ -117,6 +138,36 @@
         reference->setNoiseShapeType(2);
         ASSERT_EQ(e->nsTableSelection(), reference->nsTableSelection()) << "round " << round;
     }
+}
+
+TEST(ConcurrentGeometry, ReadersNeverSeeARefusedRate) {
+    // The rate getters may run on any thread. A refused rate must read as 44100 Hz
+    // from the first moment, never as itself.
+    RefSettings s;
+    auto e = test::makeEngine(44100, 0, s);
+    ASSERT_NE(e, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0};
+    std::atomic<int> strays{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const double rate = e->sampleRate();
+            const int32_t hz = e->sampleRateHz();
+            if (rate != 44100.0 && rate != 96000.0) ++strays;  // true for NaN as well
+            if (hz != 44100 && hz != 96000) ++strays;
+            ++reads;
+        }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int k = 0; k < 600; ++k) {
+        const double hostRate = kRefusedRates[k % kRefusedRateCount];
+        e->setSampleRate(96000.0);
+        EXPECT_TRUE(e->setSampleRate(hostRate)) << hostRate;
+        EXPECT_FALSE(e->setSampleRate(hostRate)) << hostRate;  // already at 44100
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(UnguardedBlock, GeometryShrinkingDuringABlockLeavesNoPositionOutsideItsBuffer) {
